When the underlying stream takes only part of a write but would accept the rest on another call, the markup writer loses bytes. The piece that the short write cuts through is never completed, the following pieces are written after it, and the operation still returns a positive count. The state document is then damaged while its writer believes it was saved. Bytes left over from a short write should reach the stream for as long as it keeps accepting some. On a stream that has really run out of room, results and written bytes should stay as they are today.

The writer composes a tag, a run of tabs or a batch in fTag, and WriteComposed passes it to fStream->Write in a single call. If the count that comes back differs from length, WriteComposed stores it in fSkip and returns false. The output is then written again as single pieces, with the fSkip bytes counted as taken and not sent again. The comment above Write says when this matches plain single pieces: on a stream that takes what it has room for. It promises nothing for a stream that takes part of a write and would take more on the next call, although ssize_t Write in BDataIO permits exactly that.

On such a stream the replay does harm. Suppose the composed output is "<State>", 7 bytes, and the stream takes at most 4 bytes per call. WriteComposed gets 4, sets fSkip to 4 and returns false. In the replay, "<" uses up one skipped byte and "State" begins inside the remaining three. The stream's answer to that piece is the part it already took, so "te" is not sent. The ">" then goes out normally. The stream holds "<Sta>", and each piece gave a positive result, so the tag probably reports 5 as its count.

Callers cannot notice this. The state document code tests whether WriteStartTag and WriteEndTag return more than 0, and 5 passes that test. Write has the same weakness without any replay, because it returns whatever a single fStream->Write call took. A 10-byte value on the same stream gives 4, which is positive, and the next piece follows directly after the cut. Both calls to the stream therefore need the same treatment. Fixing only WriteComposed would leave direct writes and replayed pieces exposed.

I put the repetition in a static function, write_fully, which offers the remaining bytes again until all are taken or a call returns 0 or an error. WriteComposed and Write both use it. In the first example the calls take 4 and 3 bytes, written equals length, and WriteComposed returns true with "<State>" intact and no replay. The 10-byte value takes calls of 4, 4 and 2 bytes, and Write returns 10 instead of 4. That fuller count, and the extra calls behind it, are what a caller of Write can observe.

The alternative suggested by the code is to complete only the cut piece during the replay. That would repair "State" in the example, but any later piece longer than 4 bytes would be cut in the same way. Another option is to treat every short piece as a failure. That would turn a recoverable stream into an error, and it could change which result a full stream produces. Repeating the call at the point where the bytes leave the writer avoids both problems, and the fSkip accounting can stay as it is.

A stream that is really full must behave as before. With room for 4 bytes of "<State>", the first call takes 4 and the second returns 0 or an error. write_fully then returns 4, so fSkip is 4 and WriteComposed returns false, exactly as now. The error from the second call is dropped on purpose: the next piece meets the same refusal and reports it, as happens today. The only difference is one additional refused call.

Two details need care. An empty write must still reach the stream once, because its result is the stream's to give, so write_fully always makes the first call and returns that answer unless it is a partial count. The loop also has to end, and it does, because each round either takes at least one byte or stops. One limit remains: a stream that refuses everything on one call and accepts bytes again later can still be left with a cut piece, since a refusal is taken as the end.

A test should use a stream that limits the bytes per call, write a start tag, an end tag, tabs and a batch through it, and compare the bytes and results with those from a BMallocIO. A second test should use a stream with a fixed total room and pin down that the bytes and results match the present ones at every cut position. The comments that describe a short write as leading straight to the replay must also change, both for single tags and for batches.

@@ -1,5 +1,5 @@
 // The markup stream's writer: tags composed whole and handed to the stream in one write,
-// batches of them, and the same output written piece by piece after a short write.
+// batches of them, and the same output written piece by piece when the stream stops within it.
 
 #include "WnXmlStream.h"
 
@@ -24,11 +24,32 @@
 // #pragma mark - writing
 
 // A start tag, an end tag or a run of tabs is composed in fTag and handed to the stream in one
-// write. When the stream takes less than the whole of it, the same output is written again the
-// way the writer once wrote it, each delimiter, name, separator, value, quote and tab in a write
-// of its own, with the fSkip bytes the stream did take counted as taken and not sent again. On a
-// stream that takes what it has room for, the result and the bytes on the stream are then the
-// ones those single pieces would have given.
+// write; what the stream leaves of it is offered again for as long as the stream takes some.
+// When the stream stops before the end, the same output is written again the way the writer once
+// wrote it, each delimiter, name, separator, value, quote and tab in a write of its own, with
+// the fSkip bytes the stream did take counted as taken and not sent again. On a stream that
+// takes what it has room for, the result and the bytes on the stream are then the ones those
+// single pieces would have given.
+
+// Writes data to stream, offering again what a short write left, until the stream has taken all
+// of it or takes nothing more. The bytes taken, or the stream's own answer when it took none;
+// an error after some bytes were taken is left for the next write to meet.
+static ssize_t write_fully(BDataIO* stream, const void* data, size_t size)
+{
+	// An empty piece goes to the stream too: its result is the stream's to give.
+	ssize_t written = stream->Write(data, size);
+	if (written <= 0 || (size_t)written >= size)
+		return written;
+	const char* bytes = static_cast<const char*>(data);
+	size_t taken = (size_t)written;
+	while (taken < size) {
+		written = stream->Write(bytes + taken, size - taken);
+		if (written <= 0)
+			break;
+		taken += (size_t)written;
+	}
+	return (ssize_t)taken;
+}
 
 int32 WnXmlStream::Write(const void* data, size_t size)
 {
@@ -38,7 +59,7 @@
 		return SkipTaken(size);
 	if (fStream == NULL)
 		return B_NO_INIT;
-	return (int32)fStream->Write(data, size);
+	return (int32)write_fully(fStream, data, size);
 }
 
 // A piece that begins within what a short write of its tag put on the stream: the stream's
@@ -143,10 +164,11 @@
 // #pragma mark - batches
 
 // A batch composes everything written into fTag and hands it to the stream in one write at its
-// end. Each operation meanwhile returns what it returns on a stream that takes every byte. When
-// the stream takes less, or something could not be composed, the caller writes the same output
-// again: the bytes the stream took count as taken, as after a short write of one tag, so the
-// results and the bytes on the stream are those of the writes one by one.
+// end, offering again what a short write left. Each operation meanwhile returns what it returns
+// on a stream that takes every byte. When the stream stops before the end, or something could
+// not be composed, the caller writes the same output again: the bytes the stream took count as
+// taken, as they do for one tag, so the results and the bytes on the stream are those of the
+// writes one by one.
 
 bool WnXmlStream::BeginBatch()
 {
@@ -198,7 +220,7 @@
 // not take them all.
 bool WnXmlStream::WriteComposed(size_t length)
 {
-	ssize_t written = fStream->Write(fTag, length);
+	ssize_t written = write_fully(fStream, fTag, length);
 	if (written == (ssize_t)length)
 		return true;
 	fSkip = written > 0 ? (size_t)written : 0;
